The demo scene tests check the throw against its preview only from the starting view of a freshly loaded predictor scene. After the view is turned, or after starting over on R, they look only at the preview and never let the ball go. The view is only ever turned one way, and the trial scene's restart is judged only by the load record and the stored level. Please have the tests cover the throw in both of those situations, turning the view in both directions and not turning without the button, and the state of the restarted trial scene.

The predictor demo makes one promise: the ball goes where the line says it will. Today only the first predictor test holds the scene to that. It releases the pointer, expects the line to be empty, and then compares the ball with `path[i]` after each step, with a tolerance of 0.01. The other two predictor tests aim and stop there, with the pointer still held.

That leaves a gap in the turned view. The existing check there asks only that the last preview point lies more than 3 units further along z than the ball. A defect that converted the release position differently from the drag position, once the camera has moved, would still draw a good line and pass. The ball itself would go elsewhere, and the player would see exactly the fault that this demo exists to rule out.

The restart on R has the same gap. The test checks that `Physics::autoStep()` is off and that the line has 90 points. Both can hold while the new manager steps a world in which the released ball behaves differently from the copy it predicted with. Letting the ball go is the direct way to learn whether the new scene's manager really drives the new scene's ball.

I want one statement of what a correct throw is, so I move the release and the comparison loop into the `PredictorDemo` fixture as `ThrowAlongThePreview`. It takes the same pull that `Aim` takes, because the release has to happen at the screen position where the last drag ended. It copies the line's points before releasing, since the throw clears them. Repeating the loop in each test would also work, but four copies of the same step timing could easily drift apart.

The step timing matters and must not shift. The present code releases, steps once, checks the empty line, and only then steps once per preview point, comparing after each step. I keep that order exactly, so the first test checks what it checked before. I add a guard that the path is not empty: a comparison over zero points would succeed without proving anything, and in a shared helper that mistake is easier to make than in a single test that asserts the count itself.

Turning the view is the second gap. The present test drags 18 pixels to the right in each of 50 frames, which its own comment equates with a "Mouse X" of 1.8 a frame and 18 degrees a second, and it expects 18 degrees. Nothing drags to the left. A sign error that affects only negative movement, or an angle that cannot go below its start, would go unnoticed.

I turn that drag into a helper, `TurnView`, with the pixels per frame and the number of frames as parameters, and put the angle arithmetic into `DegreesTurnedSince`. The arithmetic keeps the `std::remainder` call, because the difference of two `atan2` results can jump by a full turn when the camera passes the negative z side. The existing test then calls `TurnView(18, 50)`, which produces the same sequence of pointer events as now, and still expects 18 degrees within 0.05.

The new test uses 25 frames per drag instead of 50. From x = 540, 25 moves of 18 pixels end at 990, and 25 moves of -18 end at 90, so each drag stays on a screen 1080 pixels wide. At 0.02 s a frame, 25 frames are half a second, so each drag should turn the view by 9 degrees. The test expects 9 after a drag to the right, 0 after the same drag to the left, and -9 after one more to the left.

At the moment when the view should be back at 0, I also compare the camera's position with the one from before the drags. The angle alone says nothing about the distance from the field or the height, so a camera that slowly crept outwards would pass an angle check. A tolerance of 0.05 units leaves room for rounding from 50 small turns while still catching a real drift.

The same test begins with pointer moves across the same 450 pixels while no button is pressed, and it expects no turn. Under the present lines the only movement without a button is the single move to the starting point, and a turn caused by it would appear merely as an error in the final angle. This check also supports the helper: each `TurnView` call starts by moving the pointer back to the middle with the button up, and that jump has to have no effect on the view.

After the last turn to the left, the test aims with a pull of (0, 0, -3) and throws. The pull is given in field coordinates and converted through the current camera, so the same throw is wanted at -9 degrees as at 18. I do not compare the paths from the two views with each other, since the round trip through screen coordinates may introduce small differences. What has to agree is the ball and the preview drawn from the same view.

The trial scene has a similar weakness at its end. The last checks read the load record, which names build index 2 and "Demo Trials", and the stored level, which is 4. They show that a load took place, but not that the resulting scene is in its starting state. I add one step, so that the new scene has certainly had a frame, and then look at the scene itself.

The values follow from how the first run begins. "_gates.Count = 3" has been logged once by then, so after the restart the count should be 2. "Gate 2" should again have the colour in `closed`, the hint should be back, the "Level Complete" caption should be inactive, and both start bursts should play. The player walks at 2 units a second from z = -7, so after one or two frames it stands at about -6.96 or -6.92; a tolerance of 0.2 accepts both and rejects a player who kept his place near the finish.

One hazard is object lifetime. The reload replaces the objects of the old scene, so a reference obtained before it must not be used afterwards. The new trial checks therefore look everything up again by path through `Get`, and `colour` does the same on each call. In the restart test on R, `ball` and `line` are already fetched anew before the aim, so the throw there works on the new scene's components.

I leave out a few things on purpose. I do not assert that the finish bursts are idle after the restart, because that depends on how the scene file sets them up and would have to be checked there first. I also do not throw a second time within one scene, since what the ball may do after its first flight is a separate question. Each test still finishes with the check that no error line was written, which now also covers the added flights and the first frame of the restarted trial.

@@ -68,6 +68,43 @@
             Pointer(InputEvent::Type::PointerMove, ScreenOf(at + pull * (static_cast<float>(i) / 5.0f)));
             Step();
         }
+    }
+
+    /// Lets go of the ball aimed with `pull`: the preview goes, and the ball passes through
+    /// every point it showed, one a step.
+    void ThrowAlongThePreview(Vec3 pull) {
+        const std::vector<Vec3> path = line->positions();
+        ASSERT_FALSE(path.empty()) << "nothing was aimed";
+        Pointer(InputEvent::Type::PointerRelease, ScreenOf(ball->position() + pull));
+        Step();
+        EXPECT_EQ(line->positionCount(), 0) << "the preview goes with the throw";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Step();
+            const Vec3 p = ball->position();
+            ASSERT_LT(Vec3::Distance(p, path[i]), 0.01f) << "step " << i;
+        }
+    }
+
+    /// Drags with the right button from the middle of the screen, `pixels` sideways a frame.
+    void TurnView(float pixels, int frames) {
+        Vec2 at{540, 960};
+        Pointer(InputEvent::Type::PointerMove, at);
+        Step();
+        Pointer(InputEvent::Type::PointerPress, at, 1);
+        for (int i = 0; i < frames; ++i) {
+            at.x += pixels;
+            Pointer(InputEvent::Type::PointerMove, at);
+            Step();
+        }
+        Pointer(InputEvent::Type::PointerRelease, at, 1);
+        Step();
+    }
+
+    /// How far the camera went around the field since it stood at `before`, in degrees.
+    float DegreesTurnedSince(Vec3 before) {
+        const Vec3 now = Camera::Main()->transform().position();
+        const float turned = std::atan2(now.x, now.z) - std::atan2(before.x, before.z);
+        return std::remainder(turned, 6.2831853f) * 57.29578f;
     }
 
     Rigidbody* ball = nullptr;
@@ -88,38 +125,42 @@
     EXPECT_LT(far, 11);
     EXPECT_LT(path.back().z, far - 1) << "the bouncer's push shows in the preview";
 
-    Pointer(InputEvent::Type::PointerRelease, ScreenOf(ball->position() + Vec3{-0.2f, 0, -4}));
-    Step();
-    EXPECT_EQ(line->positionCount(), 0) << "the preview goes with the throw";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        Step();
-        const Vec3 p = ball->position();
-        ASSERT_LT(Vec3::Distance(p, path[i]), 0.01f) << "step " << i;
-    }
+    ThrowAlongThePreview({-0.2f, 0, -4});
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PredictorDemo, TheRightButtonTurnsTheViewAroundTheFieldAndAimingFollowsIt) {
-    Transform& camera = Camera::Main()->transform();
-    const Vec3 before = camera.position();
-    Vec2 at{540, 960};
-    Pointer(InputEvent::Type::PointerMove, at);
-    Step();
-    Pointer(InputEvent::Type::PointerPress, at, 1);
-    for (int i = 0; i < 50; ++i) {
-        at.x += 18; // "Mouse X" 1.8 a frame: 18 degrees a second at sensitivity 10
-        Pointer(InputEvent::Type::PointerMove, at);
-        Step();
-    }
-    Pointer(InputEvent::Type::PointerRelease, at, 1);
-    Step();
-    const float turned =
-        std::atan2(camera.position().x, camera.position().z) - std::atan2(before.x, before.z);
-    EXPECT_NEAR(std::remainder(turned, 6.2831853f) * 57.29578f, 18, 0.05f);
+    const Vec3 before = Camera::Main()->transform().position();
+    TurnView(18, 50); // "Mouse X" 1.8 a frame: 18 degrees a second at sensitivity 10
+    EXPECT_NEAR(DegreesTurnedSince(before), 18, 0.05f);
 
     // Seen from the turned view, a pull straight back on the field still throws forwards.
     Aim({0, 0, -3});
     EXPECT_GT(line->GetPosition(line->positionCount() - 1).z, ball->position().z + 3);
+    ThrowAlongThePreview({0, 0, -3});
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PredictorDemo, TheViewTurnsBothWaysAndStaysPutWhileTheRightButtonIsUp) {
+    const Vec3 before = Camera::Main()->transform().position();
+    for (int i = 0; i <= 25; ++i) {
+        Pointer(InputEvent::Type::PointerMove, Vec2{540 + 18 * static_cast<float>(i), 960});
+        Step();
+    }
+    EXPECT_NEAR(DegreesTurnedSince(before), 0, 0.05f) << "turned with no button held";
+
+    // Half a second each way, the pointer staying on the screen.
+    TurnView(18, 25);
+    EXPECT_NEAR(DegreesTurnedSince(before), 9, 0.05f);
+    TurnView(-18, 25);
+    EXPECT_NEAR(DegreesTurnedSince(before), 0, 0.05f);
+    EXPECT_LT(Vec3::Distance(Camera::Main()->transform().position(), before), 0.05f)
+        << "back at the same height and distance too";
+    TurnView(-18, 25);
+    EXPECT_NEAR(DegreesTurnedSince(before), -9, 0.05f);
+
+    Aim({0, 0, -3});
+    ThrowAlongThePreview({0, 0, -3});
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -133,6 +174,7 @@
     EXPECT_FALSE(Physics::autoStep());
     Aim({0, 0, -3});
     EXPECT_EQ(line->positionCount(), 90);
+    ThrowAlongThePreview({0, 0, -3});
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -182,6 +224,16 @@
     EXPECT_EQ(runner.sceneLoads().back().buildIndex, 2) << "from the last scene to build index 2";
     EXPECT_EQ(runner.sceneLoads().back().name, "Demo Trials");
     EXPECT_EQ(PrefStore::GetInt("level"), 4);
+
+    // The new scene begins as the first one did; its objects are looked up afresh.
+    Step();
+    EXPECT_EQ(Count("_gates.Count = 3"), 2);
+    EXPECT_TRUE(Get("Start Burst Right").GetComponent<ParticleEffect>()->isPlaying());
+    EXPECT_TRUE(Get("Start Burst Left").GetComponent<ParticleEffect>()->isPlaying());
+    EXPECT_EQ(colour("Gate 2"), closed) << "the opened gate is closed again";
+    EXPECT_TRUE(Get("Canvas/Hint").activeFlag());
+    EXPECT_FALSE(Get("Canvas/Level Complete").activeFlag());
+    EXPECT_NEAR(Get("Player").transform().position().z, -7, 0.2f) << "back at the start";
     EXPECT_EQ(Errors(), 0);
 }
 
